The registration rules test and the stop signal test repeat their setup. Two registration tests each build the same remembered registration on a fixed time base of their own and spell out the 300 s interval in their calls. Every stop signal test creates a runtime and wraps its wait in the same nested call, usually with the same 10 s limit. A reader has to compare these copies to see which values matter. State the shared setup once, so that each test shows only what it varies. Test names, checks and expected results must stay as they are.

The two registration tests that work with time start from the same facts. Each one derives a `t0` from `Clock::time_point{}` and fills a `RegistrationMemory` with "quorvi://a", "https://c" and that `t0`. Each then calls `registration_due` with `t0` plus an offset and an interval of 300s. The only difference in this setup is the base, which is 1000s in `DueRule` and 5000s in `FourQuietPassesSendNothingTheFifthRegisters`. A reader naturally asks whether that difference means something, and it does not.

The comment that explains the fixed time point stands only in `DueRule`, although the other test depends on the same reasoning. Its offsets also sit near the 300 s limit, and a clock read during the test would blur them. The explanation belongs with a single definition of the time point, so I introduce `kAcceptedAt` at the top and move the comment there.

Around it I need two small helpers. `accepted_registration()` returns the memory of the registration accepted at `kAcceptedAt`, and `due_after` asks `registration_due` about a moment given as an offset from that time point. The second helper also holds the 300s interval. The test bodies then say how long after the acceptance a pass comes, which is the quantity they are about.

Moving the second test from 5000s to 1000s is safe, because the rule declared for `registration_due` depends on whether the interval has passed since `accepted_at`, and not on the absolute time. For pass 4 the present code compares 5240.05 s with an acceptance at 5000 s. The new code compares 1240.05 s with an acceptance at 1000 s. Both are 240.05 s apart, so the pass is not due. Pass 5 is 300.05 s after the acceptance under either base, so it is due.

The table in `DueRule` keeps its literal tickets and urls. I could replace them with named constants, but the row "url changed" reads best when "https://d" stands next to the ordinary ticket in plain text. That row gives the same answer as before: `registration_due` still receives "quorvi://a", "https://d", a moment 1 s after the acceptance and 300s, and the row expects true. In the other test I pass `last.ticket` and `last.coord_url` instead of repeating the two strings. This says directly that nothing has changed since the last registration.

The stop signal tests have a different kind of repetition. Each of the three declares a `nettest::TestRuntime` and runs `stop_came_before` through it. Where the stop is expected, the limit is always 10s, and only the test with the unraised signal uses a different one, 20ms. A fixture suits this better than a free function, because the runtime has to exist for the whole test body and its lifetime needs care. Today `rt` is the first local in each test and so is destroyed after the senders and receivers. A fixture member is also destroyed after the body has ended, so that order is kept.

The fixture has to carry the existing suite name `WanStopSignalTest`, so that the full test names do not change. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all three tests have to move together. Each test still gets a fresh runtime, because GoogleTest constructs a new fixture object for every test.

One detail would get worse if I wrapped the call carelessly. `TestRuntime::run` takes a `std::source_location` that defaults to the place of the call, and it names that place when a wait runs out of time. Called from inside the helper, the default would point at the helper for every test. So `stop_ends_wait` takes its own defaulted `where` and passes it on, and a hang is still reported at the line of the test that waited. The helper's `limit` is a separate matter: it is the timer that races against the signal, not the time limit of `run`.

While I am in `RaisedOrDroppedSenderSaysStopAtOnce`, I can also simplify its first part. The `raised` sender is wrapped in a `std::optional` that is never reset, so the wrapper does nothing there. Only `dropped` needs it, since `reset()` destroys that sender while its receiver lives on, as the comment beside it says. A plain `WanStopSender` for `raised` makes that contrast clear. The sender is still raised before its receiver is waited on, so the wait still has to end at once.

No new test is needed, since the existing checks are what has to be preserved. Every expectation keeps its meaning: the waits on a raised or dropped sender still expect true, and the wait on an unraised sender still expects false within 20ms. The comment above the five-pass loop mentions `t0`, which no longer exists there, so it has to name `kAcceptedAt` instead. The offsets it lists stay correct, because they are counted from the acceptance.

@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// When accepted_registration() was accepted. A fixed time point, not Clock::now(), keeps the
+// boundary cases exact however slowly the test runs.
+constexpr Clock::time_point kAcceptedAt = Clock::time_point{} + 1000s;
+
+RegistrationMemory accepted_registration() { return {"quorvi://a", "https://c", kAcceptedAt}; }
+
+// Whether a registration is due `after` kAcceptedAt, with an interval of 300 s.
+bool due_after(Clock::duration after, const RegistrationMemory& memory, std::string_view ticket,
+               std::string_view url) {
+    return registration_due(memory, ticket, url, kAcceptedAt + after, 300s);
+}
+
 TEST(RegistrationRulesTest, WanPortIsTheNextPortOrTheFixedOne) {
     // Each pair is a LAN port and the WAN port expected for it: normally the next one, so 65534
     // still gives 65535. Port 0 and port 65535, whose successor would not fit in 16 bits, get
@@ -31,11 +43,8 @@
 }
 
 TEST(RegistrationRulesTest, DueRule) {
-    // A fixed time point, not Clock::now(), keeps the boundary cases exact however slowly the test
-    // runs.
-    const auto t0 = Clock::time_point{} + 1000s;
     const RegistrationMemory none;
-    const RegistrationMemory last{"quorvi://a", "https://c", t0};
+    const RegistrationMemory last = accepted_registration();
     struct Case {
         const char* name;
         const RegistrationMemory& memory;
@@ -57,19 +66,18 @@
         {"url changed", last, "quorvi://a", "https://d", 1s, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(registration_due(c.memory, c.ticket, c.url, t0 + c.after, 300s), c.due) << c.name;
+        EXPECT_EQ(due_after(c.after, c.memory, c.ticket, c.url), c.due) << c.name;
     }
 }
 
 TEST(RegistrationRulesTest, FourQuietPassesSendNothingTheFifthRegisters) {
-    const auto t0 = Clock::time_point{} + 5000s;
-    const RegistrationMemory last{"quorvi://a", "https://c", t0};
+    const RegistrationMemory last = accepted_registration();
     int sent = 0;
-    // `last` stays as it is, so time counts from t0 throughout: the passes at 60.05, 120.05,
+    // `last` stays as it is, so time counts from kAcceptedAt: the passes at 60.05, 120.05,
     // 180.05 and 240.05 s fall short of 300 s, and the fifth at 300.05 s reaches it.
     for (int pass = 1; pass <= 5; ++pass) {
         // Each pass comes a tick (60 s) after the previous one, plus the registration's own time.
-        if (registration_due(last, "quorvi://a", "https://c", t0 + pass * 60s + 50ms, 300s)) {
+        if (due_after(pass * 60s + 50ms, last, last.ticket, last.coord_url)) {
             ++sent;
             EXPECT_EQ(pass, 5);
         }
@@ -117,8 +125,21 @@
     co_return first.index() == 0;
 }
 
-TEST(WanStopSignalTest, WaitEndsWhenRaisedFromAnotherThread) {
-    nettest::TestRuntime rt;
+// Gives each test a runtime, which outlives the senders and receivers of the test's body.
+class WanStopSignalTest : public ::testing::Test {
+protected:
+    // Whether the signal, not the time limit, ends a wait on the receiver. A test that expects the
+    // stop keeps the default limit. `where` lets a hang be reported at the test's own line.
+    bool stop_ends_wait(const WanStopReceiver& stop, std::chrono::milliseconds limit = 10s,
+                        std::source_location where = std::source_location::current()) {
+        return rt_.run(stop_came_before(stop, limit), where);
+    }
+
+private:
+    nettest::TestRuntime rt_;
+};
+
+TEST_F(WanStopSignalTest, WaitEndsWhenRaisedFromAnotherThread) {
     WanStopSender sender;
     auto stop = sender.receiver();
     EXPECT_FALSE(stop.says_stop());
@@ -126,24 +147,23 @@
         std::this_thread::sleep_for(50ms);
         sender.raise();
     });
-    EXPECT_TRUE(rt.run(stop_came_before(stop, 10s)));
+    EXPECT_TRUE(stop_ends_wait(stop));
     // A std::thread still joinable at its destruction would terminate the program.
     raiser.join();
     EXPECT_TRUE(stop.says_stop());
 }
 
-TEST(WanStopSignalTest, RaisedOrDroppedSenderSaysStopAtOnce) {
-    nettest::TestRuntime rt;
-    std::optional<WanStopSender> raised(std::in_place);
-    raised->raise();
-    EXPECT_TRUE(rt.run(stop_came_before(raised->receiver(), 10s)));
+TEST_F(WanStopSignalTest, RaisedOrDroppedSenderSaysStopAtOnce) {
+    WanStopSender raised;
+    raised.raise();
+    EXPECT_TRUE(stop_ends_wait(raised.receiver()));
 
     // The optional lets reset() destroy the sender while its receiver lives on.
     std::optional<WanStopSender> dropped(std::in_place);
     auto stop = dropped->receiver();
     dropped.reset();
     EXPECT_TRUE(stop.says_stop());
-    EXPECT_TRUE(rt.run(stop_came_before(stop, 10s)));
+    EXPECT_TRUE(stop_ends_wait(stop));
 
     WanStopSender replaced;
     auto old = replaced.receiver();
@@ -154,10 +174,9 @@
     EXPECT_FALSE(replaced.receiver().says_stop());
 }
 
-TEST(WanStopSignalTest, AnUnraisedSignalLetsTheOtherWaitWin) {
-    nettest::TestRuntime rt;
+TEST_F(WanStopSignalTest, AnUnraisedSignalLetsTheOtherWaitWin) {
     WanStopSender sender;
-    EXPECT_FALSE(rt.run(stop_came_before(sender.receiver(), 20ms)));
+    EXPECT_FALSE(stop_ends_wait(sender.receiver(), 20ms));
     // The cancelled wait left nothing behind that a later raise would touch.
     sender.raise();
     EXPECT_TRUE(sender.receiver().says_stop());
